When several racers collect the same star close together, each of them leaves a respawn of its own pending. The star comes back for the first racer, but the later respawns still fire. They restart the look of a star that is already standing there, and if someone has just collected it again, they bring it back far too early with its collider on. A star should respawn once per round, one respawn delay after the first racer collects it. Any respawn, including a direct call to OnSpawn, should leave no older timer to disturb the next collection.

OnCollected sets the collect trigger and then calls Invoke twice, once for DisableCollider and once for OnSpawn. It does this on every call, without asking whether the star is already collected. The collider deliberately stays on for a while so that racers close behind can collect the same star, so repeated calls within one disappearance are normal play. RacerPowerupHooks.cpp calls OnCollected on the controller, presumably for each racer that enters the trigger.

OnSpawn cancels pending DisableCollider calls, but it does not touch pending OnSpawn calls. The first respawn therefore leaves behind the respawns that the later racers scheduled. Each of those still restarts the animator, sets the spawn trigger, enables the collider and cancels whatever switch-off is due at that moment, even if that switch-off belongs to a newer collection.

Take a respawn delay of 2 s and a collider switch-off after 1 s, with racer A collecting at 0 s and racer B at 0.9 s. The present lines schedule OnSpawn at 2.0 s and again at 2.9 s. If nobody touches the star after 2.0 s, the call at 2.9 s still restarts its look while it is standing there. If racer C collects it at 2.5 s, the call at 2.9 s brings it back after 0.4 s instead of 2 s. That call also cancels C's switch-off due at 3.5 s, so the collider stays on, and C's own OnSpawn at 4.5 s then replays the spawn look once more.

With the new lines, A's collection starts the only pair of timers, and B's collection at 0.9 s finds OnSpawn pending and adds none. The star returns at 2.0 s with nothing left over. C's collection at 2.5 s starts a fresh pair, so the collider goes off at 3.5 s and the star comes back at 4.5 s.

I treat the time from the first collection to the respawn as one round, and I let the pending OnSpawn call mark it. IsInvoking already answers that question, so the controller needs no extra flag that could disagree with the scheduler. A flag would also have to be a new member, which means changing the class declaration for something the engine already knows.

The obvious alternative is to cancel and reschedule the respawn on every collection, so that the last racer decides when the star returns. That would also leave a single pending call, but it moves the respawn: in the example the star would come back at 2.9 s instead of 2.0 s. Today the first respawn to fire restores the star, and that is the first racer's as long as the delay does not change. I want to keep that timing and remove only the surplus calls.

Skipping the second DisableCollider call loses nothing in a normal round. The first racer's switch-off comes earlier, and a second one would only disable a collider that is already disabled. If the respawn comes before the switch-off, OnSpawn cancels both of them anyway. The collect trigger stays outside the new condition, because each collection sets it today and I have no reason to change what the animator receives.

The check in OnCollected is not enough by itself, because OnSpawn can also be called directly and not only by its timer. Suppose it is called while a respawn is pending. The star would be back, yet the next collection would still find OnSpawn pending, assume the old round was running and start no timers, so the collider would not be switched off for it. OnSpawn therefore has to cancel its own name together with DisableCollider. When the timer itself runs OnSpawn, this means a method cancels its own name during its own call. OnSpawn already cancels another call from that position, so this is probably safe, but the scheduler's handling of it is worth checking.

The short-delay case that OnSpawn already guards against has to keep working. With a respawn delay of 0.5 s, a racer at 0 s and another at 0.3 s, the present lines respawn the star at 0.5 s and again at 0.8 s. With the new lines it respawns at 0.5 s only, and the switch-off due at 1.0 s is cancelled as before. One small difference remains: if the respawn delay setting changes in the middle of a round, a later racer no longer brings the new value into that round, and it applies from the next one.

The two method names now matter in more places, since they are used to schedule, query, cancel and register. A misspelled name in the query would quietly report that nothing is pending and bring the problem back. I therefore give each name one constant and use it in the Methods table as well. The strings themselves stay the same, so anything that calls these methods by name still finds them. The file's opening comment says that OnCollected starts two timers, which is now true only for the first racer of a round, so it has to say that.

A test should collect twice within the switch-off window, run past the first respawn, collect again, and check that the star stays collected beyond the moment when the second racer's respawn used to fire. It should also check that the collider goes off on time in the new round and comes back one full delay after the third collection. A second test should call OnSpawn directly while a respawn is pending, collect straight afterwards, and expect a complete round. A third can use a delay shorter than the switch-off and confirm that the collider is still on once both old times have passed.

@@ -1,9 +1,11 @@
 /*
  * Decides what a star grants and takes it through collection and respawn. GetPowerupType feeds the
  * settings, the star's fixed type and the racer's place into Grant, and changes nothing on the
- * star itself. OnCollected starts the collected look and two timers: one switches the collider
- * off, the other calls OnSpawn, which restores look and collider. Both timers find their methods
- * by name in the Methods table.
+ * star itself. OnCollected starts the collected look and, for the first racer of a round, two
+ * timers: one switches the collider off, the other calls OnSpawn, which restores look and
+ * collider. Racers who collect the star later in the round share those timers, and OnSpawn ends
+ * the round by cancelling whatever is still pending. Both timers find their methods by name in
+ * the Methods table.
  */
 #include "characters/powerups/PowerupStarController.h"
 
@@ -17,6 +19,11 @@
 namespace brickfall {
 namespace {
 
+// The timers are started, looked up and cancelled by these names, and Methods() registers the
+// same ones: a name spelled differently in one place would silently match nothing.
+constexpr const char* kDisableColliderMethod = "DisableCollider";
+constexpr const char* kOnSpawnMethod = "OnSpawn";
+
 constexpr float kBackHalf = 0.5f;
 // Order matters: the front half draws from the start of this list, so FREEZE, standing last, is
 // left to the back half.
@@ -24,6 +31,28 @@
                                             PowerupType::BOULDER, PowerupType::FREEZE};
 // The front half draws among the first three.
 constexpr int kFrontHalfDraws = 3;
+
+// A round lasts from the first collection of a standing star to its respawn. The pending respawn
+// is what marks it, so there is no flag to keep in step with the timers.
+bool RoundRunning(const Behaviour& star) {
+    return star.IsInvoking(kOnSpawnMethod);
+}
+
+void StartRound(Behaviour& star, float respawnDelay) {
+    // The collider stays on until this fires, which is what lets racers close behind collect the
+    // same star.
+    star.Invoke(kDisableColliderMethod, PowerupStarController::kColliderOffDelay);
+    star.Invoke(kOnSpawnMethod, respawnDelay);
+}
+
+void EndRound(Behaviour& star) {
+    // With a respawn delay of 0.5 s the switch-off is still due half a second later; left pending,
+    // it would make a visible star impossible to collect.
+    star.CancelInvoke(kDisableColliderMethod);
+    // Still pending when OnSpawn is called ahead of its timer; left so, it would cut the next
+    // round short and keep that round from starting timers of its own.
+    star.CancelInvoke(kOnSpawnMethod);
+}
 
 }  // namespace
 
@@ -59,10 +88,11 @@
 
 void PowerupStarController::OnCollected() {
     PowerupAnimator::Trigger(_animator.Get(), kCollectTrigger);
-    // The collider stays on until this fires, which is what lets racers close behind collect the
-    // same star.
-    Invoke("DisableCollider", kColliderOffDelay);
-    Invoke("OnSpawn", _powerupSettings->powerupBoxRespawnDelay);
+    // The first racer sets the time of the respawn. Timers of the racers close behind would
+    // outlast it and bring the star back early after its next collection.
+    if (!RoundRunning(*this)) {
+        StartRound(*this, _powerupSettings->powerupBoxRespawnDelay);
+    }
 }
 
 void PowerupStarController::DisableCollider() {
@@ -71,11 +101,10 @@
     }
 }
 
-// A respawn sooner than the collider's switch-off must not be switched off after it.
+// Whether its timer or a direct call brings the star back, no timer of the ended round may act on
+// it afterwards.
 void PowerupStarController::OnSpawn() {
-    // With a respawn delay of 0.5 s the switch-off is still due half a second later; left pending,
-    // it would make a visible star impossible to collect.
-    CancelInvoke("DisableCollider");
+    EndRound(*this);
     // Collections while it was gone leave nothing behind to hide it again.
     PowerupAnimator::Restart(_animator.Get());
     PowerupAnimator::Trigger(_animator.Get(), kSpawnTrigger);
@@ -102,8 +131,8 @@
 
 const MethodTable& PowerupStarController::Methods() const {
     static const MethodTable table = MethodTable::Of<PowerupStarController>(
-        Behaviour::Methods(), {{"DisableCollider", &PowerupStarController::DisableCollider},
-                               {"OnSpawn", &PowerupStarController::OnSpawn}});
+        Behaviour::Methods(), {{kDisableColliderMethod, &PowerupStarController::DisableCollider},
+                               {kOnSpawnMethod, &PowerupStarController::OnSpawn}});
     return table;
 }
 
